When a ScreenInputWatch is stopped and started again before the event loop has run, presses and restackings noted before the stop are still signalled, as though they belonged to the new run. A click that came before the stop can therefore act on whatever the watch has just been started for again. Once stop() has been called, a press or restacking that was queued but not yet signalled should stay unsignalled, even if start() follows at once. A restacking noted after the restart should still get its own signal. Watches that are not restarted should signal as they do today.

Both signals that the covers and flyouts rely on are emitted from queued calls. report() posts a lambda that emits pressed(), and the stacked case of nativeEventFilter() posts one that emits restacked(). Each lambda looks at watching_ when it finally runs and stays silent if the flag is false. That is enough for a plain stop(), because the flag is still false when the event loop reaches the call.

It is not enough for a stop() followed by a start() in the same turn of the event loop. watching_ says only whether the watch is running now, not whether it is still the run in which the press was seen. After the restart the flag is true again, so a lambda left over from the earlier run passes the check and emits. stop() already clears pendingKeys_ so that key presses waiting for their marks do not survive, but it does nothing about reports that have got one step further and sit in the event queue.

Take a left button press that report() has queued as press 1, with stop() and start() called before the queue is processed. Under the present lines the lambda runs, finds watching_ true and emits pressed(1) in the new run. With the queued call taken back in stop(), nothing is left to run and pressed() is not emitted. The same happens without any outside timing if two presses are queued and the slot for the first one restarts the watch: today the second comes out in the new run, and afterwards it does not.

Restackings have an extra twist, because restackQueued_ merges a burst into one signal. Today a restacking noted before the stop leaves the flag true, the queued call survives, and restacked() fires once after the restart although nothing may have moved since. If I only took the call back and left the flag alone, it would be worse: restackQueued_ would stay true with no call left to clear it, and the watch would never signal a restacking again. So stop() has to reset the flag together with removing the call.

The obvious alternative is to number the runs, capture the number in each lambda and compare it on arrival. That needs a new member in the class, and the numbers that exist do not serve: nextMark_ also advances with every key press that is sent a mark, so it does not identify a run. Taking the calls back when the run ends is simpler and matches what stop() already does with pendingKeys_. QCoreApplication::removePostedEvents() with QEvent::MetaCall does this for one receiver, and it leaves a deferred delete of the watch alone because that is a different event type.

The cost is that the call removes every queued method call addressed to the watch, not just these two kinds. Here both lambdas are posted to the watch itself, and slots connected from other objects have those objects as receivers, so they are unaffected. Somebody who posts a queued call to a watch and then stops it would lose that call. I think that is improbable, but it is worth a search before this goes in.

Calling stop() from a slot of pressed() or restacked() must remain safe, since closing a flyout on a click probably does just that. Qt takes an event off the queue's books before delivering it, so removal from inside the handler touches only the calls that have not started. Once stop() removes the rest, the watching_ checks in the two lambdas have no case left to catch, so I drop them and correct the opening comment, which still describes the flag as the safeguard.

A test should queue a press, call stop() and start() without processing events, then process them and expect no pressed() signal. A second should do the same with a restacking, expect no restacked(), and then cause another restacking and expect exactly one signal, which pins the reset of restackQueued_. A third should keep the plain case: a press with no stop() in between is still signalled once.

@@ -3,13 +3,16 @@
  * event filter. Starting selects the events and installs the filter; stopping undoes both. A
  * button press is judged at once by the window under the pointer, while a key press waits in a
  * queue until a numbered mark sent through the server comes back; if a key event for one of our
- * windows is seen before then, the press is dropped. Reports are queued and checked against the
- * watching flag again when they run.
+ * windows is seen before then, the press is dropped. Reports are queued and belong to the run
+ * that queued them: stopping takes back those not yet delivered, so a start that follows at once
+ * does not bring them out.
  */
 #include "platform/ScreenInputWatch.h"
 
 #include "platform/X11Window.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -65,6 +68,14 @@
     watching_ = false;
     // Marks still under way find nothing waiting.
     pendingKeys_.clear();
+    // The reports still queued are this run's. The watching flag could not hold them back: a start
+    // before the event loop runs sets it again, and they would come out as the new run's. They are
+    // the queued calls made to this object; one that is being delivered now (a slot of it may have
+    // called us) is no longer in the queue.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    // The call that would have cleared this may just have gone; left set, it would keep every
+    // later restacking from being queued.
+    restackQueued_ = false;
     X11Window::selectRawPresses(false);
     if (scope_ == Scope::everything)
         X11Window::selectRootStacking(false);
@@ -103,10 +114,8 @@
 {
     QMetaObject::invokeMethod(
         this,
-        [this, press] {
-            if (watching_)
-                emit pressed(press);
-        },
+        // Runs only while the run that queued it lasts: stop() takes it back.
+        [this, press] { emit pressed(press); },
         Qt::QueuedConnection);
 }
 
@@ -170,10 +179,9 @@
                 this,
                 [this] {
                     // Cleared before the signal, so a restacking noted while the slots run queues
-                    // another.
+                    // another. As with the presses, stop() takes this call back.
                     restackQueued_ = false;
-                    if (watching_)
-                        emit restacked();
+                    emit restacked();
                 },
                 Qt::QueuedConnection);
         }
